The adapters of this driver refuse SMBus process calls, in the word form and the block form, and do not advertise them. Such a call writes its arguments and reads the device's answer in one transaction, and it cannot be split into a separate write and read. Clients behind these masters should be able to issue both forms, see them in the adapter's functionality, and find the answer in the buffer that held the arguments. The direction given by the caller should not matter, and a block length outside 1 to 32 should be refused with -EINVAL. Existing transfers must behave as before.

An SMBus process call sends a command with a word, or with a counted block, and then reads a word or a counted block back after a repeated start. The device computes its answer from the bytes it has just received. Releasing the bus between the two halves turns them into two unrelated transactions, so a client cannot imitate the call with a word write followed by a word read.

Today smbus_access accepts a fixed list of sizes, and neither I2C_SMBUS_PROC_CALL nor I2C_SMBUS_BLOCK_PROC_CALL is on it. A request of either size reaches the default case, which logs "Unsupported transaction" with the size number and presumably turns the request down there. fpga_i2c_func matches this, because it reports quick, byte, byte data, word data, block data and I2C block transfers and no process calls. A client that checks functionality first therefore learns that the adapter lacks them.

The hardware is not the obstacle. A register read already sends the device address for writing, then the command, drops MEN, writes CR_RESTART, raises MEN again and sends the address with the read bit set. A process call needs the same restart, with the argument bytes sent between the command and the restart. What is missing is in the control flow: the loop that sends t.buf runs only when rd is false, while the restart runs only when rd is true, so no request can do both.

I therefore separate the two questions that rd answers at present. A new wr says whether bytes follow the command, and rd says whether the device answers. For an ordinary transfer exactly one of them is true, chosen by read_write as before. For a process call both are true regardless of read_write, since the transaction always has both halves and a caller could reasonably pass either direction. The sending loop then tests wr instead of !rd.

The byte layout of each half already exists. The halves of a word process call look like a word write and a word read, and those of the block form look like a block write and a block read. A small function, smbus_layout, maps I2C_SMBUS_PROC_CALL to I2C_SMBUS_WORD_DATA and I2C_SMBUS_BLOCK_PROC_CALL to I2C_SMBUS_BLOCK_DATA, and returns any other size as it is. A size that differs from its layout is then a process call, so that comparison is enough to set the call flag.

This mapping is needed because regmaster_smbus_request knows only the plain sizes and answers -EPERM for any other. Teaching it the process calls would be the alternative, but its request structure describes one direction with one length, and other drivers share it. Two ordinary requests in sequence describe a process call completely, so I keep the composition in this driver. The same reasoning applies to receive and regmaster_smbus_result: I pass them layout instead of size, so a block answer is handled as a block read with its count byte. For a plain transfer layout equals size, and both get the value they get now.

One xfer structure, t, is enough for both halves, provided it is filled again in between. Its first contents describe the arguments, and its length is the number of bytes to send. Once the loop has sent them, I fill t as a read of the same layout, so that its length belongs to the answer. Skipping this would leave the length of the write in place: a block of two bytes would leave a length of 3, count included, whereas a block read is described by 33. A failed send skips the second fill, because ret is already set.

Take a word process call to device 0x50 with command 0x05 and the word 0x1234. Under the present lines the size is 4, so the log says "Unsupported transaction 4" and the switch never lets the request through to the bytes. Under the new lines layout is I2C_SMBUS_WORD_DATA, and the master sends 0xa0, 0x05, 0x34 and 0x12. The control register then takes 0x70, 0x74 and 0xf4, and 0xa1 goes out. If the device answers 0x78 and 0x56, the caller's word becomes 0x5678.

A register read of one byte at command 0x10 from the same device shows that ordinary transfers are untouched. Here call and wr are false and rd is true, so the request is built by the same regmaster_smbus_request call as now and the loop sends nothing. The bytes on the bus remain 0xa0, 0x10 and 0xa1, with the same three control values around the restart. The register files of the CPLDs go through fpga_i2c_access with plain reads and writes, so they probably rely on exactly this path.

The block form needs one check of its own. The caller supplies the count in block[0], and regmaster_smbus_request sends the count along with at most 32 bytes. A count of 40 would thus announce more bytes than follow, and the device would compute its answer from an incomplete argument. A count of 0 carries no argument at all. process_call_request therefore tests the count with regmaster_block_count_ok and returns -EINVAL before this transaction starts. Ordinary block writes do not go through that function, so their treatment of the count stays as it is.

A missing buffer needs no new code. The existing test already returns -EINVAL when data is NULL, apart from a quick transfer and a written byte, and a process call is neither of these. That test stands before the request is built, so process_call_request can read block[0] safely.

The caller's buffer changes only after a complete answer, because regmaster_smbus_result runs only when receive has succeeded. If the device does not acknowledge an argument byte, or receive fails, the buffer still holds the arguments. A client can then repeat the call without preparing them again. The end of the function, which should return the master to idle after an error, still has to be checked for this path, but a failure in the middle of a process call leaves through the same ret as a failed register read.

I also move the restart sequence into its own function, restart_read. smbus_access gains a second fill of t just before this step, and the nested chain of control writes would make the order of the halves harder to follow. The sequence of cr_set and send calls is the same as before, and a process call needs no variant of it. Finally, fpga_i2c_func gains I2C_FUNC_SMBUS_PROC_CALL and I2C_FUNC_SMBUS_BLOCK_PROC_CALL, because a client that asks first would otherwise never try.

A test with an emulated register window should pin down the order of the bytes written to the data register for both forms, including the single restart between the halves. It should run a block call whose answer is longer than its argument, since that is where a stale length would show. Counts of 0 and 33 should give -EINVAL, and the count 32 should pass. Each form should be issued once with I2C_SMBUS_READ and once with I2C_SMBUS_WRITE, with the same result. A plain byte read and a plain word write should produce the same register accesses as today.

@@ -16,6 +16,7 @@
 // I2C adapter. A transfer enters through fpga_i2c_access, which holds the master's mutex while it
 // selects the switch channel and then runs the transaction. The transaction sets the control
 // register, moves bytes through the data register and waits on the status register after each one.
+// A process call writes its arguments and reads the answer to them within one such transaction.
 // Several adapters share a master, so the mutex and the record of its last selected channel belong
 // to the master, not to the adapter. fpga_i2c_init must come before the other entry points.
 #define I2C_SETUP 0x00
@@ -219,12 +220,66 @@
 	return ret;
 }
 
-/* One SMBus transaction on the master of @d; its lock is held. */
+/* Restarts and addresses the device for reading; the bus stays held. */
+static int restart_read(struct xfer *x, u16 addr)
+{
+	int ret;
+
+	// MEN is dropped and raised again around the restart (0x70, 0x74, 0xf4).
+	ret = cr_set(x, x->cr & ~BIT(I2C_CR_BIT_MEN));
+	if (!ret)
+		ret = cr_set(x, CR_RESTART);
+	if (!ret)
+		ret = cr_set(x, x->cr | BIT(I2C_CR_BIT_MEN));
+	return ret ? ret : send(x, addr << 1 | 1);
+}
+
+/*
+ * The plain size whose byte layout @size follows: each half of a process
+ * call moves the bytes of a word or of a block, and any other size is its
+ * own layout.
+ */
+static int smbus_layout(int size)
+{
+	switch (size) {
+	case I2C_SMBUS_PROC_CALL:
+		return I2C_SMBUS_WORD_DATA;
+	case I2C_SMBUS_BLOCK_PROC_CALL:
+		return I2C_SMBUS_BLOCK_DATA;
+	default:
+		return size;
+	}
+}
+
+/*
+ * Fills @t with the bytes a process call sends after its command.  The
+ * device computes its answer from them, so a block count that does not
+ * match the bytes that would follow it is refused.
+ */
+static int process_call_request(u8 command, int layout,
+				const union i2c_smbus_data *data,
+				struct regmaster_xfer *t)
+{
+	if (layout == I2C_SMBUS_BLOCK_DATA &&
+	    !regmaster_block_count_ok(data->block[0]))
+		return -EINVAL;
+	return regmaster_smbus_request(I2C_SMBUS_WRITE, command, layout, data,
+				       t);
+}
+
+/*
+ * One SMBus transaction on the master of @d; its lock is held.  The answer
+ * of a process call replaces its arguments in @data.
+ */
 static int smbus_access(const struct i2c_dev_data *d, u16 addr,
 			char read_write, u8 command, int size,
 			union i2c_smbus_data *data)
 {
-	bool rd = read_write == I2C_SMBUS_READ;
+	int layout = smbus_layout(size);
+	bool call = layout != size;
+	// A process call writes and then reads, whichever direction the caller names.
+	bool wr = call || read_write != I2C_SMBUS_READ;
+	bool rd = call || read_write == I2C_SMBUS_READ;
 	bool has_cmd = size != I2C_SMBUS_QUICK && size != I2C_SMBUS_BYTE;
 	int bus = d->pca9548.master_bus;
 	struct regmaster_xfer t;
@@ -238,6 +293,8 @@
 	case I2C_SMBUS_WORD_DATA:
 	case I2C_SMBUS_BLOCK_DATA:
 	case I2C_SMBUS_I2C_BLOCK_DATA:
+	case I2C_SMBUS_PROC_CALL:
+	case I2C_SMBUS_BLOCK_PROC_CALL:
 		break;
 	default:
 		pr_info("Unsupported transaction %d\n", size);
@@ -250,7 +307,11 @@
 	if (size != I2C_SMBUS_QUICK && !data &&
 	    !(size == I2C_SMBUS_BYTE && !rd))
 		return -EINVAL;
-	ret = regmaster_smbus_request(read_write, command, size, data, &t);
+	if (call)
+		ret = process_call_request(command, layout, data, &t);
+	else
+		ret = regmaster_smbus_request(read_write, command, size, data,
+					      &t);
 	if (ret)
 		return ret;
 	x.m = master_of(bus);
@@ -271,24 +332,23 @@
 	/* a send byte's command is its data */
 	if (!ret && (has_cmd || (size == I2C_SMBUS_BYTE && !rd)))
 		ret = send(&x, command);
-	for (i = 0; !ret && !rd && i < t.len; i++)
+	for (i = 0; !ret && wr && i < t.len; i++)
 		ret = send(&x, t.buf[i]);
+	// The arguments of a process call are out, so t is filled again for the answer, whose length
+	// need not be theirs.
+	if (!ret && call)
+		ret = regmaster_smbus_request(I2C_SMBUS_READ, command, layout,
+					      data, &t);
 	// A register read first writes the command, then restarts for reading without releasing the
-	// bus. For device 0x50 the bytes sent are 0xa0, the command and 0xa1, with MEN dropped and
-	// raised again around the restart (0x70, 0x74, 0xf4).
-	if (!ret && rd && has_cmd) {
-		ret = cr_set(&x, x.cr & ~BIT(I2C_CR_BIT_MEN));
+	// bus. For device 0x50 the bytes sent are 0xa0, the command and 0xa1. A process call has its
+	// arguments before the restart: with the word 0x1234 it sends 0xa0, the command, 0x34, 0x12
+	// and 0xa1.
+	if (!ret && rd && has_cmd)
+		ret = restart_read(&x, addr);
+	if (!ret && rd && size != I2C_SMBUS_QUICK) {
+		ret = receive(&x, layout, &t);
 		if (!ret)
-			ret = cr_set(&x, CR_RESTART);
-		if (!ret)
-			ret = cr_set(&x, x.cr | BIT(I2C_CR_BIT_MEN));
-		if (!ret)
-			ret = send(&x, addr << 1 | 1);
-	}
-	if (!ret && rd && size != I2C_SMBUS_QUICK) {
-		ret = receive(&x, size, &t);
-		if (!ret)
-			ret = regmaster_smbus_result(size, &t, data);
+			ret = regmaster_smbus_result(layout, &t, data);
 	} else if (!ret) {
 		ret = cr_set(&x, x.cr & ~BIT(I2C_CR_BIT_MSTA));
 	}
@@ -353,7 +413,8 @@
 {
 	return I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE |
 	       I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA |
-	       I2C_FUNC_SMBUS_BLOCK_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
+	       I2C_FUNC_SMBUS_BLOCK_DATA | I2C_FUNC_SMBUS_I2C_BLOCK |
+	       I2C_FUNC_SMBUS_PROC_CALL | I2C_FUNC_SMBUS_BLOCK_PROC_CALL;
 }
 
 static const struct i2c_algorithm merrow2_i2c_algorithm = {
